The settings file check test should hold the XML parser to more of what it reads from files that pass. For those files it only looks at the root's tag name, so it would not notice if the parser's count of levels differed from the check's, or if a value were lost. For each passing case, pin how many levels of elements the parser reads, and that this stays within the check's limit. Where a case carries the slot path value, pin that it comes through intact. Also cover elements closed side by side, which must not add up to nesting.

The loop writes each case's text to a file and compares the result of `problemWith` with the expected problem. For a text that passes, it also runs `juce::parseXML` and asserts that there is a root named `PROPERTIES`. The comment there says that the parser reads such a file whole, but one tag name is weak evidence for that. The root would still be called `PROPERTIES` if everything below it were missing or nested differently than expected.

That matters because the check exists to protect the parser's stack. Its limit, `deepestNesting`, is 32, and it is only useful if the check and the parser count levels alike. Take the "32 levels" case: `closedNesting (31)` gives the root plus 31 nested `<a>` elements. Today the loop sees an empty problem and the right root name, and is satisfied. It never establishes that the parser found 32 levels. With the new lines, `levelsOf` walks the parsed tree, returns 32, and that is compared with the 32 written in the case.

I put the expected count in the `Case` struct as `levels`, next to the expected problem, so each passing text states what the parser should make of it. The alternative is to assert only that the parsed depth is at most `deepestNesting`. I keep that assertion too, since it states the check's promise directly, but alone it is too loose for the cases about markup that is not elements. A text with 40 `<a>` in a comment should give exactly 2 levels, the root and its `VALUE`, and an upper bound of 32 would accept many wrong trees.

The member defaults to 0, so the refused cases can stay as they are; the loop moves on before parsing them. The default is also safe for passing cases. `levelsOf` returns at least 1 for any root, so a passing case whose author forgets the count fails instead of slipping through.

`levelsOf` has to skip text. JUCE represents text content and CDATA sections as child `XmlElement` objects for which `isTextElement` is true. Counting them would give 3 for the escaped `<a>` case and the CDATA case, although their elements go only 2 deep. The function is recursive, which is acceptable here because it runs only on trees from files that the check let through. I walk the children with `getFirstChildElement` and `getNextElement`, which need nothing beyond the JUCE core module that the header already includes.

The other gap is in the shape of the input. `closedNesting` builds a single branch, all opening tags followed by all closing tags. A check that counted opening tags and ignored closing ones would reach 32 on `closedNesting (31)` and pass it, exactly like a correct check. Such a mistake only shows when elements are closed and others follow them. Real settings files probably look like that, with many values in a row under the root.

So `closedNesting` takes an optional number of branches, with a default of 1 that leaves the existing calls producing the same text. `closedNesting (1, 40)` is a root with 40 closed children: 41 opening tags but only 2 levels, so the expected problem is empty and the count is 2. `closedNesting (31, 2)` goes to the limit, comes back to the root and goes to the limit again, with a count of 32. A third case uses 40 `<a/>` elements, because a self-closing tag ends its level without a separate closing tag. I rely on the check handling these correctly, which follows from it reading the text as XML and from a settings file being allowed to hold many values.

For the cases that contain `slotPathValue`, I also want to know that the value survives the comment, processing instruction, document type or CDATA section beside it. The loop looks up the child whose `name` is `slot0.path` and expects its `val` to be `/a.vst3`. I make this conditional on the text containing `slotPathValue` instead of adding another member, since the text already says whether the value is there. The lookup is asserted non-null before its attribute is read, so a lost value ends the test with a clear failure and not a crash.

What the test should pin down is therefore the agreement between the two readers: a file that the check passes has the depth its case names, within `deepestNesting`, and the slot path is still in it. The expected problems of the existing cases stay as they are, and the root name assertion remains. I leave a self-closing element at level 33 out, because whether the check counts it as a level still has to be confirmed.

@@ -18,10 +18,23 @@
 // Deep enough to overflow the parser's stack, never closed.
 const juce::String deepOpenElements = repeatedText ("<a>", 200000);
 
-// Elements at the levels given below the root, each one closed.
-juce::String closedNesting (int levelsBelowRoot)
+// Elements at the levels given below the root, each one closed; with more than one branch, the
+// same nesting again beside the first.
+juce::String closedNesting (int levelsBelowRoot, int branches = 1)
 {
-    return "<PROPERTIES>" + repeatedText ("<a>", levelsBelowRoot) + repeatedText ("</a>", levelsBelowRoot) + "</PROPERTIES>";
+    const auto branch = repeatedText ("<a>", levelsBelowRoot) + repeatedText ("</a>", levelsBelowRoot);
+    return "<PROPERTIES>" + juce::String::repeatedString (branch, branches) + "</PROPERTIES>";
+}
+
+// How many levels of elements the parser read, the root being the first. The parser keeps text as
+// a child too, but text is no level.
+int levelsOf (const juce::XmlElement& element)
+{
+    int levelsBelow = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            levelsBelow = juce::jmax (levelsBelow, levelsOf (*child));
+    return levelsBelow + 1;
 }
 
 const juce::String slotPathValue = "<VALUE name=\"slot0.path\" val=\"/a.vst3\"/>";
@@ -34,9 +47,15 @@
         const char* what;
         juce::String text;
         juce::String problem;
+        // The levels the parser reads in a text that passes; a refused text is not parsed.
+        int levels = 0;
     };
     const Case cases[] = {
-        { "32 levels", closedNesting (31), {} },
+        { "32 levels", closedNesting (31), {}, 32 },
+        // Elements side by side do not add up to nesting.
+        { "32 levels, twice side by side", closedNesting (31, 2), {}, 32 },
+        { "40 closed elements side by side", closedNesting (1, 40), {}, 2 },
+        { "40 empty elements side by side", "<PROPERTIES>" + repeatedText ("<a/>", 40) + "</PROPERTIES>", {}, 2 },
         { "33 levels", closedNesting (32), nestingProblem },
         // Quotes count only inside a tag's attribute values.
         { "a quote in a comment", "<?xml version=\"1.0\"?>\n<!-- don't -->\n<PROPERTIES>" + deepOpenElements, nestingProblem },
@@ -53,13 +72,13 @@
           "<!DOCTYPE PROPERTIES [<!ENTITY deep \"" + deepOpenElements + "\">]><PROPERTIES>&deep;</PROPERTIES>", entityProblem },
         { "an external subset", "<!DOCTYPE PROPERTIES SYSTEM \"deep.dtd\"><PROPERTIES>&deep;</PROPERTIES>", entityProblem },
         // Markup that is not elements does not count.
-        { "a bare document type", "<!DOCTYPE PROPERTIES><PROPERTIES>" + slotPathValue + "</PROPERTIES>", {} },
+        { "a bare document type", "<!DOCTYPE PROPERTIES><PROPERTIES>" + slotPathValue + "</PROPERTIES>", {}, 2 },
         { "40 <a> in a CDATA section",
-          "<PROPERTIES>" + slotPathValue + "<VALUE name=\"notes\"><![CDATA[" + repeatedText ("<a>", 40) + "]]></VALUE></PROPERTIES>", {} },
-        { "40 <a> in a comment", "<PROPERTIES><!--" + repeatedText ("<a>", 40) + "-->" + slotPathValue + "</PROPERTIES>", {} },
-        { "40 <a> in a processing instruction", "<PROPERTIES><?note " + repeatedText ("<a>", 40) + "?>" + slotPathValue + "</PROPERTIES>", {} },
-        { "40 <a> in a value", "<PROPERTIES><VALUE name=\"x\" val=\"" + repeatedText ("<a>", 40) + "\"/></PROPERTIES>", {} },
-        { "40 escaped <a> in text", "<PROPERTIES><VALUE name=\"x\">" + repeatedText ("&lt;a&gt;", 40) + "</VALUE></PROPERTIES>", {} },
+          "<PROPERTIES>" + slotPathValue + "<VALUE name=\"notes\"><![CDATA[" + repeatedText ("<a>", 40) + "]]></VALUE></PROPERTIES>", {}, 2 },
+        { "40 <a> in a comment", "<PROPERTIES><!--" + repeatedText ("<a>", 40) + "-->" + slotPathValue + "</PROPERTIES>", {}, 2 },
+        { "40 <a> in a processing instruction", "<PROPERTIES><?note " + repeatedText ("<a>", 40) + "?>" + slotPathValue + "</PROPERTIES>", {}, 2 },
+        { "40 <a> in a value", "<PROPERTIES><VALUE name=\"x\" val=\"" + repeatedText ("<a>", 40) + "\"/></PROPERTIES>", {}, 2 },
+        { "40 escaped <a> in text", "<PROPERTIES><VALUE name=\"x\">" + repeatedText ("&lt;a&gt;", 40) + "</VALUE></PROPERTIES>", {}, 2 },
     };
 
     const juce::TemporaryFile temporary;
@@ -71,9 +90,17 @@
         EXPECT_EQ (VhSettingsFileCheck::problemWith (file), c.problem);
         if (c.problem.isNotEmpty())
             continue;
-        // What passes, the parser reads whole.
+        // What passes, the parser reads whole, and as deep as the case says.
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+        const int levels = levelsOf (*xml);
+        EXPECT_EQ (levels, c.levels);
+        EXPECT_LE (levels, VhSettingsFileCheck::deepestNesting);
+        if (! c.text.contains (slotPathValue))
+            continue;
+        const auto* slotPath = xml->getChildByAttribute ("name", "slot0.path");
+        ASSERT_NE (slotPath, nullptr);
+        EXPECT_EQ (slotPath->getStringAttribute ("val"), juce::String ("/a.vst3"));
     }
 }
